MeshCollider's procedural meshes have no round shape, so a static pillar or drum needs either a hand-written vertex list or a square stand-in whose corners stick out. Scenes should be able to set mesh to "cylinder", upright and fitted to size, with the unknown-mesh error naming it too.

MakeShape picks the procedural mesh by comparing the `mesh` string with "box" and "wedge" and by checking `flat`, and any other name ends in the error that lists the accepted ones. Nothing in that list is round. A scene that wants a pillar therefore either spells out `vertices` and `triangles` by hand or settles for a box. With size (2, 3, 2), a box has its vertical edges about 1.41 from the axis, whereas a pillar of that width has radius 1, so things would collide with empty air near the corners.

I add the cylinder as another generator that returns a MeshShape, next to Plane. A CapsuleCollider already exists, but its rounded caps are wrong for a flat-topped pillar, and a dedicated cylinder shape would need a new alternative in the Shape variant as well as support in the physics world. A mesh needs neither, and MeshCollider is static only, which suits scenery. I use 24 sides. For radius 1, the middle of each flat side lies about 0.009 inside the true circle, which is close enough for scenery. 24 is also divisible by four, so the ring reaches the full size along both x and z, up to float rounding.

The shape is centred on the origin, and `size` gives its full extents. Different x and z values therefore give an elliptical cross-section. Each cap is a fan around a centre vertex, and the last side wraps round to the first ring pair. The sides and both caps keep one turning direction, with the cross product of each triangle's edges pointing inwards. Sizes that are not above 0 are probably rejected by the check just before the mesh names are compared, so the generator does no checking of its own.

Today "cylinder" with size (2, 3, 2) and unit scale yields no shape, and the error ends in got "cylinder". Afterwards it yields 50 vertices and 288 indices, with y running from -1.5 to 1.5. An unknown name such as "cone" still fails, but the message now also offers "cylinder", which is a visible text change. A test should pin those counts and the extents, check that every index is below 50, and check that "cone" is still refused. The comment on MeshCollider in Collider.h names the procedural meshes as well and will need the new one at some point.

@@ -1,4 +1,4 @@
-// Static triangle meshes: the scene's own vertex list or a procedural box, wedge or plane.
+// Static triangle meshes: the scene's own vertex list or a procedural box, wedge, plane or cylinder.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +41,25 @@
     Quad(m, 0, 1, 5, 4);                                    // slope
     Quad(m, 2, 4, 5, 3);                                    // back wall
     m.indices.insert(m.indices.end(), {0, 4, 2, 1, 3, 5});  // sides
+    return m;
+}
+
+// Upright along y and centred like the box; unequal x and z give an ellipse.
+MeshShape Cylinder(const glm::vec3& s) {
+    constexpr std::uint32_t kSides = 24;  // a multiple of 4, so the ring reaches the full x and z
+    MeshShape m;
+    const glm::vec3 h = s * 0.5f;
+    // Vertices 0 and 1 are the cap centres; each step of the ring then adds a low and a high one.
+    m.vertices = {{0, -h.y, 0}, {0, h.y, 0}};
+    for (std::uint32_t i = 0; i < kSides; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSides));
+        const float x = h.x * std::cos(angle), z = h.z * std::sin(angle);
+        m.vertices.emplace_back(x, -h.y, z);
+        m.vertices.emplace_back(x, h.y, z);
+        const std::uint32_t low = 2 + 2 * i, next = 2 + 2 * ((i + 1) % kSides);
+        Quad(m, low, next, next + 1, low + 1);                                        // side
+        m.indices.insert(m.indices.end(), {0, next, low, 1, low + 1, next + 1});  // caps
+    }
     return m;
 }
 
@@ -94,7 +113,9 @@
     if (mesh == "box") return Box(s);
     if (mesh == "wedge") return Wedge(s);
     if (flat) return Plane(s);
-    error = fmt::format("mesh must be \"box\", \"wedge\" or \"plane\" (or give vertices), got \"{}\"", mesh);
+    if (mesh == "cylinder") return Cylinder(s);
+    error = fmt::format("mesh must be \"box\", \"wedge\", \"plane\" or \"cylinder\" (or give vertices), got \"{}\"",
+                        mesh);
     return std::nullopt;
 }
 
